The size tests check the default numbers and the parsing of a size, but not which maps each size option governs. A map wired to the wrong option, or a new sized map with a value per CPU, could go unnoticed, and the 64 MiB budget check adds up three sizes by hand. Please have the tests pin down, for every map with an adjustable size, its option and the size it reads. They should also confirm that the budget sum covers every such per-CPU map, and that each of these options accepts a number and is named in its own error.

The loader has four size options, and each one sets the entries of one or more maps. That link lives in `kSizedMaps`, which holds a map name, a pointer to a `MapSizes` member and an option string for each sized map. The tests do not compare that table with anything. They check the numbers that `defaultMapSizes` returns, and a number can be right while the wrong map receives it.

The budget check has a related weakness. It computes `bytes` from `sizes.names + sizes.kthreads + sizes.cgroups`, multiplied by `kTimeInStateBytes` and the CPU count. That sum is a handwritten statement that exactly three sized maps keep a value per CPU, one for each of those sizes. Today the catalogue agrees, because the process and cgroup maps and the kernel-thread map are the sized per-CPU hashes. If a fourth one joined them, the sum would still describe three, and the check would go on passing against an incomplete total.

Eight CPUs make this concrete. The defaults there are 4096 names, 320 kthreads and 4096 cgroups, so the present expression gives 8512 * 256 * 8, which is 17432576 bytes. Suppose another per-CPU map with a 256-byte value took its entries from names. It would add 4096 * 256 * 8, or 8388608 bytes, yet `bytes` would stay at 17432576 and the loop would see nothing wrong.

I therefore want a small helper, `perCpuBytes`, that walks `kSizedMaps`, looks each map up with `findMap`, and adds entries times `valueSize` times CPUs for those whose `perCpu` flag is set. With the current catalogue it also returns 17432576 for eight CPUs, so the two totals agree. With the imagined fourth map it would return 25821184, and the equality would fail. A name that `findMap` did not know would be skipped, which would either leave the sum short or be caught by the test of the table itself.

I keep the handwritten sum and its bound rather than replace them with the helper. The explicit formula says which sizes share the budget, and it is independent of the table. If only the catalogue-driven total remained, a per-CPU map that was wrongly marked as an ordinary hash would quietly drop out of it. Comparing both for every CPU count in the loop catches a mistake on either side, and the existing condition on 64 MiB stays exactly as strict as it is.

For the table itself, I give the four sizes the distinct values 1, 2, 3 and 4 and read them through each map's `entries` pointer. The defaults would not serve here, since names and cgroups are both 4096 on the eight-CPU machine and a swap between them would be invisible. With distinct values, the cgroup map must read 4 and carry `--cgroups`. If its pointer led to names instead, it would read 1 and the comparison would fail under that map's trace.

The expected rows use `MapId` values and take the name from `mapInfo`, instead of spelling the map names as strings. The catalogue states that map names are spelled there and nowhere else outside the object, and a test should respect that. The option strings, on the other hand, are written out literally. They are what a user types, so calling `sizeOption` to produce the expectation would only compare the table with its own source.

The row count is asserted before the loop, because indexing past a shorter expected array would be undefined behaviour. It also means that a newly sized map must be given a row here, which is a deliberate prompt to decide its option. The order is checked too, since `kSizedMaps` is documented as following the catalogue's order. Maps with a fixed size cannot slip in, because the count and all eight names have to match.

On the parsing side, the loop over rejected texts passes only `--kthreads`, so its expected message would also satisfy a parser that always printed that option. I add a pass over the options in the table: "64" must give an empty error and 64 entries, and "0" must give the message that starts with that option. For `--cgroups` and "0", that is "--cgroups takes a number of entries from 1 to 4294967295". Some options come up several times because several maps share them, which costs nothing and lets the failure text name the map. I do not assert what `entries` holds after a rejected text, since the header promises nothing about it.

The new code needs `<iterator>` for `std::size` and `<string>` for building the expected message. I also include `core/catalogue.h` directly, since the tests now use its names themselves; `map_sizes.h` already includes it by that same path, so it resolves here as well. Everything runs on compile-time tables and plain functions, so these checks need no kernel, and the loader's behaviour does not change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <string>
+
+#include "core/catalogue.h"
 #include "kernel_memory.h"
 
 namespace zelk::loader {
@@ -15,6 +19,18 @@
   EXPECT_EQ(sizes.cgroups, names);
   EXPECT_EQ(sizes.kthreads, kthreads);
   EXPECT_EQ(sizes.pids, pids);
+}
+
+// The bytes of the sized maps that hold a value per CPU, added up from the catalogue.
+uint64_t perCpuBytes(const MapSizes& sizes, uint32_t cpus) {
+  uint64_t bytes = 0;
+  for (const SizedMap& sized : kSizedMaps) {
+    const com::zelkora::MapInfo* map = com::zelkora::findMap(sized.name);
+    if (map != nullptr && map->perCpu) {
+      bytes += uint64_t{sizes.*sized.entries} * map->valueSize * cpus;
+    }
+  }
+  return bytes;
 }
 
 TEST(DefaultMapSizesTest, TypicalMachines) {
@@ -33,6 +49,40 @@
   expectSizes(defaultMapSizes(0, 300), 4096, 264, 4096);
 }
 
+// Every sized map in the catalogue's order, with the option that sets it. The four sizes differ, so
+// a map that reads another option's size fails.
+TEST(SizedMapsTest, EachMapReadsTheSizeOfItsOption) {
+  using com::zelkora::MapId;
+  struct ExpectedMap {
+    MapId id;
+    const char* option;
+    uint32_t entries;
+  };
+  const ExpectedMap expected[] = {
+      {MapId::ProcessTime, "--names", 1},
+      {MapId::KthreadTime, "--kthreads", 2},
+      {MapId::TopTime, "--names", 1},
+      {MapId::BgTime, "--names", 1},
+      {MapId::PidAdjUpdate, "--pids", 3},
+      {MapId::PidAdj, "--pids", 3},
+      {MapId::PidComm, "--pids", 3},
+      {MapId::CgroupTime, "--cgroups", 4},
+  };
+  MapSizes sizes;
+  sizes.names = 1;
+  sizes.kthreads = 2;
+  sizes.pids = 3;
+  sizes.cgroups = 4;
+  ASSERT_EQ(kSizedMaps.size(), std::size(expected));
+  for (size_t i = 0; i < kSizedMaps.size(); ++i) {
+    const SizedMap& map = kSizedMaps[i];
+    SCOPED_TRACE(map.name);
+    EXPECT_STREQ(map.name, com::zelkora::mapInfo(expected[i].id).name);
+    EXPECT_STREQ(map.option, expected[i].option);
+    EXPECT_EQ(sizes.*map.entries, expected[i].entries);
+  }
+}
+
 // Checks every CPU count from 1 to 1024. Names stays within 1024..4096, and the three per-CPU maps
 // fit in 64 MiB unless names has hit its floor.
 TEST(DefaultMapSizesTest, PerCpuMapsStayWithinTheBudgetUnlessAtTheFloor) {
@@ -45,6 +95,8 @@
     const uint64_t bytes =
         uint64_t{sizes.names + sizes.kthreads + sizes.cgroups} * kTimeInStateBytes * cpus;
     EXPECT_TRUE(sizes.names == 1024 || bytes <= (64u << 20)) << bytes;
+    // The catalogue has no other sized map with a value per CPU.
+    EXPECT_EQ(perCpuBytes(sizes, cpus), bytes);
   }
 }
 
@@ -64,6 +116,15 @@
     EXPECT_EQ(parseMapSize("--kthreads", text, &entries),
               "--kthreads takes a number of entries from 1 to 4294967295")
         << text;
+  }
+  // The option of every sized map takes a number, and its error names that option.
+  for (const SizedMap& map : kSizedMaps) {
+    uint32_t entries = 0;
+    EXPECT_EQ(parseMapSize(map.option, "64", &entries), "") << map.name;
+    EXPECT_EQ(entries, 64u) << map.name;
+    EXPECT_EQ(parseMapSize(map.option, "0", &entries),
+              std::string(map.option) + " takes a number of entries from 1 to 4294967295")
+        << map.name;
   }
 }
 
